Widen the UNMAP coverage for RAID 0 maps. Today the split over the members is checked against a few hand-written lists, and every map in those tests has 8-block strips. A splitting mistake that needs another strip size, several descriptors in one list or a list longer than a page can pass unnoticed, and a wrong split discards somebody's data. We want reproducible random lists over 2 to 6 members and several strip sizes, plus a list longer than a page. Each should show that the members are told to trim exactly the blocks the host named.

A wrong UNMAP split is worse than a failed one. If a member list names a block the host did not name, live data is discarded without any error. If a block is missing, the host believes it is trimmed and it is not. The tests should therefore pin down which blocks the members are told to trim, over more layouts than they use today.

UnmapListsAreSplitOverTheMembers builds one map, record(4, 8, 4096), and runs a table of cases through it. For each case it compares parse(disks[m].trimLists[0]) with the descriptors written out in c.members[m]. That is a precise check and I keep it. Its weakness is that every expectation is worked out by hand, so the table stays small and stays with four members and an 8-block strip.

The strip size matters because the map treats sizes differently. RaidMap::stripOffset uses a mask when stripShift is positive and a division otherwise, and Raid0Map has both mapCopy0 and mapCopy0Shift. A strip of 8 probably only takes the shifting path. Whether the trim code has the same two paths I do not know from here, which is one more reason to test strips such as 3 and 100 from the outside.

More rows in the table would not solve this. Twenty-five layouts with a useful number of lists each cannot be worked out by hand, and a row that is wrong by one block is hard to spot in review. I want an expectation that is computed for any layout and is simple enough to be believed at a glance.

The tempting shortcut is to ask map->mapCopy0 where each block belongs. I avoid it, because the trim code may well use the same function, and then a mistake in it would agree with itself. Raid0Map's contract is short: strip s lies on member s mod n, in row s / n. The Striping struct holds the member count, the strip and the blocks per member, and checkSplit does that arithmetic itself.

checkSplit walks each host descriptor one block at a time and counts the block at its member position. It then counts the blocks each member's list names and compares the two arrays. I compare counts rather than descriptors because a member list may join neighbouring ranges, and that is legitimate. Counting, instead of marking a block as seen, also catches a block that is named twice.

Take a host descriptor {4, 60} on the present four-member map. The walk puts volume blocks 4 to 7 at blocks 4 to 7 of member 0, and volume blocks 32 to 39 at blocks 8 to 15 of the same member, so member 0 must name blocks 4 to 15 once each. The other three members must name blocks 0 to 15. Under the present lines somebody has to derive those four lists and type them in. Under the new ones they follow from the layout.

The volume's end deserves its own example. With two members and a strip of 3, the seeded test uses 2046 blocks per member, so the volume has 4092 blocks. A descriptor {4090, 10} runs past that end, and only blocks 4090 and 4091 belong to the volume. Both are in strip 1363, which is on member 1 in row 681, so that member must name blocks 2044 and 2045 and member 0 nothing. No strip of 3 is used for a trim today.

I keep the blocks per member a whole number of strips, as 2048 / strip * strip. With a strip of 100 that gives 2000. A partial last row would raise the question of where exactly the volume ends, and that is not what these lists are meant to decide. I also start every descriptor inside the volume. Running past the end is behaviour the neighbouring clipping test already relies on.

The random lists are built with a moving position, so descriptors in one list never overlap, which the counting needs. The gap between two of them can be zero, so ranges that touch do occur, and so do descriptors of zero blocks. The list is shuffled afterwards, because nothing obliges a host to send ranges in ascending order. The generator has a fixed seed, and the trace names the members, the strip and the list number, so a failure can be found again.

A list longer than a page needs its own case, because none of the random lists has more than 12 descriptors. I use 300, which makes 8 + 16 * 300 = 4808 bytes. The header is 8 bytes long, so the 256th descriptor occupies bytes 4088 to 4103 of the list and lies across the 4096-byte boundary. Each descriptor is {16 * i + 6, 4} on two members with a strip of 8, so it gives two blocks to either member.

That choice makes the member lists as long as the host's. Member 0 gets {8 * i + 6, 2} and member 1 gets {8 * i, 2}; no two of these touch, so each list must hold 300 descriptors. A list that lost its second page would show up both in that number and in the block counts. I also compare the pool's freePages before and after, since longer member lists probably take more pages. Four pages of lists should fit the pool easily, which running the test will confirm.

The present loop also computes the request length as list.data.size() - 48 + 16, which depends on how much padding flatBuffer leaves around the bytes. With more callers I want that in one place and stated directly, so sendUnmap in the fixture takes the descriptor count and sends 8 + 16 * descriptors bytes. It clears the old trimLists first and expects status 0, exactly what the loop does by hand. The comment on unmapList says the list is in one page, which is wrong for 300 descriptors, so it should speak of a flat buffer instead.

The fixed cases go through checkSplit as well as their literal comparison. That ties the arithmetic to the hand-written answers: if the two ever disagree, the table shows it on a small list. For failures I report the first differing block with both counts, because two printed arrays of some two thousand numbers would help nobody. The seeded test stops at the first bad list for the same reason.

@@ -1,8 +1,10 @@
 // Striping end to end: host-shaped requests over RAID 0 maps of 2 to 6 RAM
 // disks against a reference image, the replies of a failed map and of failed
-// members, and the split of UNMAP lists over the members.
+// members, and the split of UNMAP lists over the members: fixed lists by their
+// descriptors, seeded ones block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine_maps/MapHarness.h"
@@ -19,6 +21,17 @@
     void SetUp() override {
         MapHarness::SetUp();
         addDisks(6, 1 << 14);
+    }
+
+    // Sends an UNMAP list of `descriptors` entries, which must succeed; the
+    // disks hold its member lists afterwards and no earlier ones.
+    void sendUnmap(RaidMap* map, const HostBuffer& list, size_t descriptors) {
+        for (FakeDisk& disk : disks) {
+            disk.trimLists.clear();
+        }
+        HostRequest request;
+        submit(map, request, QobIoCmd::Trim, 0, static_cast<ULONG>(8 + 16 * descriptors), &list);
+        EXPECT_EQ(request.status, 0);
     }
 };
 
@@ -119,7 +132,7 @@
     EXPECT_EQ(mdrPool.freeCount, 8u) << "failed member requests went back too";
 }
 
-// A host UNMAP parameter list in one page.
+// A host UNMAP parameter list in one flat buffer.
 HostBuffer unmapList(const std::vector<std::pair<ULONG64, ULONG>>& descriptors, ULONG extraClaimed = 0) {
     const ULONG claimed = static_cast<ULONG>(descriptors.size()) + extraClaimed;
     std::vector<uint8_t> list(8 + 16 * descriptors.size(), 0);
@@ -163,6 +176,45 @@
     return out;
 }
 
+// The layout a striped volume should have: strip s on member s mod n, row
+// s / n. Worked out here and not asked of the map, so that a wrong mapping
+// cannot agree with itself.
+struct Striping {
+    int members;
+    ULONG strip;
+    ULONG64 blocksPerMember;  // whole strips
+    ULONG64 blocks() const { return blocksPerMember * members; }
+};
+
+// Walks the host's descriptors (which do not overlap) block by block: the
+// member lists name each block inside the volume once, and no other block.
+void checkSplit(const std::vector<FakeDisk>& disks, const Striping& layout,
+                const std::vector<std::pair<ULONG64, ULONG>>& host) {
+    std::vector<std::vector<int>> wanted(layout.members, std::vector<int>(layout.blocksPerMember, 0));
+    for (const auto& [lba, count] : host) {
+        const ULONG64 end = std::min<ULONG64>(lba + count, layout.blocks());
+        for (ULONG64 at = lba; at < end; ++at) {
+            const ULONG64 strip = at / layout.strip;
+            ++wanted[strip % layout.members][strip / layout.members * layout.strip + at % layout.strip];
+        }
+    }
+    for (int m = 0; m < layout.members; ++m) {
+        ASSERT_EQ(disks[m].trimLists.size(), 1u) << "member " << m;
+        std::vector<int> named(layout.blocksPerMember, 0);
+        for (const MemberDescriptor& d : parse(disks[m].trimLists[0])) {
+            ASSERT_LE(d.lba + d.count, layout.blocksPerMember) << "member " << m;
+            for (ULONG i = 0; i < d.count; ++i) {
+                ++named[d.lba + i];
+            }
+        }
+        const auto [got, want] = std::mismatch(named.begin(), named.end(), wanted[m].begin());
+        if (got != named.end()) {
+            ADD_FAILURE() << "member " << m << " block " << (got - named.begin()) << " is named " << *got
+                          << " times, not " << *want;
+        }
+    }
+}
+
 TEST_F(Raid0MapTest, UnmapListsAreSplitOverTheMembers) {
     makePools(8);
     RaidMap* map = makeMap(record(4, 8, 4096));
@@ -180,19 +232,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (FakeDisk& disk : disks) {
-            disk.trimLists.clear();
-        }
-        HostBuffer list = unmapList(c.host);
-        HostRequest request;
-        submit(map, request, QobIoCmd::Trim, 0, static_cast<ULONG>(list.data.size() - 48 + 16), &list);
-        EXPECT_EQ(request.status, 0);
+        sendUnmap(map, unmapList(c.host), c.host.size());
+        checkSplit(disks, {4, 8, 4096}, c.host);
         for (int m = 0; m < 4; ++m) {
             ASSERT_EQ(disks[m].trimLists.size(), 1u) << "every member receives a list, " << m;
             EXPECT_EQ(parse(disks[m].trimLists[0]), c.members[m]) << "member " << m;
         }
     }
     EXPECT_FALSE(aborted());
+}
+
+// Descriptors in any order, some of zero blocks, some running past the
+// volume's end, over strips that are powers of two and strips that are not.
+TEST_F(Raid0MapTest, SeededUnmapListsNameEachBlockOnceOnItsMember) {
+    makePools(8);
+    std::mt19937_64 random(20261);
+    for (int members = 2; members <= 6; ++members) {
+        for (ULONG strip : {1u, 3u, 8u, 100u, 256u}) {
+            const Striping layout{members, strip, 2048 / strip * strip};
+            RaidMap* map = makeMap(record(members, strip, layout.blocksPerMember));
+            ASSERT_NE(map, nullptr);
+            for (int i = 0; i < 20; ++i) {
+                const ULONG64 longest = 1 + random() % (layout.blocks() / 4);
+                std::vector<std::pair<ULONG64, ULONG>> host;
+                ULONG64 lba = random() % layout.blocks();
+                while (lba < layout.blocks() && host.size() < 12) {
+                    const ULONG count = static_cast<ULONG>(random() % (longest + 1));
+                    host.push_back({lba, count});
+                    lba += count + random() % longest;
+                }
+                std::shuffle(host.begin(), host.end(), random);
+                SCOPED_TRACE(testing::Message() << members << " members, strip " << strip << ", list " << i);
+                sendUnmap(map, unmapList(host), host.size());
+                checkSplit(disks, layout, host);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(Raid0MapTest, AnUnmapListLongerThanAPageIsSplitWhole) {
+    makePools(8);
+    MemorySet* pool = qob().memoryMgr->pagePools[kNonCachedPagePool];
+    ASSERT_NE(pool, nullptr);
+    const ULONG freeBefore = pool->freePages;
+    RaidMap* map = makeMap(record(2, 8, 4096));
+    // 4808 bytes, the 256th descriptor across the page boundary; each one
+    // crosses a strip boundary, so the member lists are as long.
+    std::vector<std::pair<ULONG64, ULONG>> host;
+    for (ULONG i = 0; i < 300; ++i) {
+        host.push_back({16ull * i + 6, 4});
+    }
+    sendUnmap(map, unmapList(host), host.size());
+    checkSplit(disks, {2, 8, 4096}, host);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(parse(disks[0].trimLists[0]).size(), 300u);
+    EXPECT_EQ(parse(disks[1].trimLists[0]).size(), 300u);
+    EXPECT_EQ(pool->freePages, freeBefore);
 }
 
 TEST_F(Raid0MapTest, UnmapDescriptorsAreBoundedByTheBufferAndClippedToTheVolume) {
